The PNG code assembles its binary data in `std::string`, so pixel values, lengths and checksums are cast to `char` on the way in, and both checksum functions must cast back to `unsigned char` before they can add or XOR. The image header is a string literal full of NUL escapes that needs its length spelled out. This hides the PNG layout behind conversions, and a forgotten cast would compile silently. Please have the PNG assembly hold its data as unsigned bytes. `pngAddress` must return the same address as before, and `base64` must keep its interface.

The PNG assembly treats text strings as byte buffers. `bigEndian` returns a four-character `std::string`, `chunk` and `stored` take `std::string_view` and return strings, and `pngAddress` collects its pixel rows in a string. None of this is text except the chunk names and the letters in the signature. The rest is numbers from 0 to 255.

The cost shows in the casts. `Colour` already holds `std::uint8_t` channels, yet `pngAddress` casts red, green and blue to `char` to store them. `adler32` then casts each `char` back to `unsigned char` to add it up, and `crc32` does the same before its XOR. Each value changes type twice, only because the container has the wrong element type.

The casts in the checksums are not decoration. On a platform where `char` is signed, a channel value of 252 is stored as -4. If the cast in `adler32` were missing, -4 would be converted to a huge unsigned number before the modulo, and the checksum would be wrong. The compiler accepts that mistake without an error, so the correctness of the format rests on remembering a cast in each loop.

The header has a related awkwardness. Its last five bytes are written as `std::string("\x08\x02\0\0\0", 5)`. The explicit 5 is essential, because the constructor without a length stops at the first NUL and would keep only two bytes. A reader has to know this rule about string literals to see that the line simply means 8, 2, 0, 0, 0.

I therefore want a `Bytes` alias for `std::vector<std::uint8_t>` and want the assembly to use it from the rows to the finished file. The checksum functions and `stored` only read their input, so they take `std::span<const std::uint8_t>`. The file already includes `<span>`, so the only new include is `<vector>`. With unsigned elements, `crc ^= byte` and `a + byte` are correct as they stand.

A smaller option is to keep the strings and hide the casts behind two conversion helpers. That shortens the lines, but a loop that forgets the helper still compiles, and the NUL literal stays. `std::basic_string<std::uint8_t>` would keep `operator+`, but the standard does not provide `char_traits` for that type, so I do not want to rely on it. `std::byte` would forbid arithmetic, so both checksums would need conversions again.

A vector has no `operator+`, so joining pieces needs another form. I make the helpers append to a buffer that the caller owns: `appendBigEndian`, `appendLittleEndian` and `appendChunk`. This suits the format, which is a sequence of fields written one after another. The narrowing casts to a single byte that remain in the PNG assembly sit in the two integer helpers, where taking one byte out of a wider number is the whole point.

`appendChunk` needs some care, because the CRC covers the type and the data but not the length in front of them. At present `chunk` builds a separate `body` string for that purpose. The new function writes the length first, remembers the buffer size in `start`, appends type and data, and computes the CRC over the subspan from `start`. `crc32` returns its value before `appendBigEndian` grows the buffer, so the span is no longer in use if the vector reallocates.

A picture of one pixel with the colour 252, 253, 191 shows that the bytes agree. The row is 0, 252, 253, 191 in both forms. In `adler32`, `a` goes through 1, 253, 506 and 697, while `b` goes through 1, 254, 760 and 1457. The present code reaches these numbers by casting to `char` and back, and the new code reads them directly. Either way the stream is, in hexadecimal, 78 01, then 01 04 00 FB FF, then 00 FC FD BF, then 05 B1 02 B9.

The block lengths are the other place where a slip could hide. For 70000 bytes the first block has length 65535, which is written as FF FF 00 00 with its complement. The final block has length 4465, which gives 71 11 8E EE. The present loop masks `word` and `word >> 8` with 255. `appendLittleEndian` gets the same bytes by converting `value >> 0` and `value >> 8` to `std::uint8_t`, which drops the higher bits of `~length` too.

Empty input has to keep working as well. A picture of height 0 has no rows, and the do-while loop still runs once. It writes the final flag 1, then 00 00 FF FF, then nothing from an empty subspan, and the checksum of no bytes is 1. The end chunk passes `{}` as its data, which is an empty span, so its length field is 0 and its CRC covers just the four type bytes.

`base64` is declared in the header with a `std::string_view` parameter, and that has to stay. The boundary between bytes and characters therefore moves to the last line of `pngAddress`, which constructs a `std::string` from the finished bytes. That is one additional copy of the file. With pictures of a few thousand pixels it does not matter, and I prefer it to a `reinterpret_cast`. The figures that call `pngAddress` with a size and a pixel function need no change.

A test should pin the complete address of a very small picture, preferably with channel values above 127, because those are the ones that signedness can spoil. The one-pixel picture above does this and covers the header, both checksums and all three chunks. A second picture with more than 65535 bytes of rows, for example 200 by 120 pixels with 72120 bytes, should pin the split into two stored blocks. Both expectations hold for the present code too, so they can be recorded before I start and must match afterwards.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 namespace digits {
 namespace {
@@ -23,42 +24,54 @@
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// Binary data while the picture is put together. The elements are unsigned, unlike char on many
+// platforms, so the checksums can use them as they are.
+using Bytes = std::vector<std::uint8_t>;
+
 // Four bytes, the most significant first, which is how PNG writes its lengths, sizes and
 // checksums.
-std::string bigEndian(std::uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-            static_cast<char>(value)};
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The two lowest bytes of the value, the least significant first, which is how a stored block
+// writes its length.
+void appendLittleEndian(Bytes& bytes, std::size_t value) {
+    for (const int shift : {0, 8}) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 // The CRC-32 that every PNG chunk carries, computed one bit at a time without a table.
-std::uint32_t crc32(std::string_view bytes) {
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     std::uint32_t crc = 0xffffffffu;
-    for (const char byte : bytes) {
-        crc ^= static_cast<unsigned char>(byte);
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0);
     }
     return ~crc;
 }
 
 // The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
-std::uint32_t adler32(std::string_view bytes) {
+std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
     std::uint32_t a = 1, b = 0;
-    for (const char byte : bytes) {
-        a = (a + static_cast<unsigned char>(byte)) % 65521;
+    for (const std::uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
     return b << 16 | a;
 }
 
 // The length counts only the data, while the CRC covers the four type bytes as well as the data.
-std::string chunk(const char* type, std::string_view data) {
-    const std::string body = std::string(type, 4).append(data);
-    return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(crc32(body));
+void appendChunk(Bytes& png, std::string_view type, std::span<const std::uint8_t> data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32(std::span(png).subspan(start)));
 }
 
 // A zlib stream (RFC 1950) of stored blocks (RFC 1951).
-std::string stored(std::string_view bytes) {
-    std::string stream = "\x78\x01";
+Bytes stored(std::span<const std::uint8_t> bytes) {
+    Bytes stream = {0x78, 0x01};
     std::size_t at = 0;
     // A do-while loop, so empty input still gives one final block of length zero. 70000 bytes give
     // a block of 65535 that is not final, then a final one of 4465.
@@ -66,16 +79,16 @@
         const std::size_t length = std::min<std::size_t>(bytes.size() - at, 65535);
         // The block header byte: 1 marks the last block, 0 any other, with the type bits left at
         // zero for a stored block.
-        stream += static_cast<char>(at + length == bytes.size());
-        // The length and then its one's complement, each as two bytes with the low byte first.
-        for (const std::size_t word : {length, ~length}) {
-            stream += static_cast<char>(word & 255);
-            stream += static_cast<char>(word >> 8 & 255);
-        }
-        stream += bytes.substr(at, length);
+        stream.push_back(at + length == bytes.size() ? 1 : 0);
+        // The length and then its one's complement.
+        appendLittleEndian(stream, length);
+        appendLittleEndian(stream, ~length);
+        const auto block = bytes.subspan(at, length);
+        stream.insert(stream.end(), block.begin(), block.end());
         at += length;
     } while (at < bytes.size());
-    return stream + bigEndian(adler32(bytes));
+    appendBigEndian(stream, adler32(bytes));
+    return stream;
 }
 
 }  // namespace
@@ -111,23 +124,27 @@
 // Each row is one filter byte followed by three bytes for each pixel, so a 10 by 2 picture gives
 // 62 bytes of rows.
 std::string pngAddress(int width, int height, const std::function<Colour(int x, int y)>& pixel) {
-    std::string rows;
+    Bytes rows;
     for (int y = 0; y < height; ++y) {
-        rows += '\0';  // no filter
+        rows.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
             const Colour colour = pixel(x, y);
-            rows.append(
-                {static_cast<char>(colour.red), static_cast<char>(colour.green), static_cast<char>(colour.blue)});
+            rows.insert(rows.end(), {colour.red, colour.green, colour.blue});
         }
     }
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
     // Eight bits a channel, red, green and blue, no interlace.
-    const std::string header = bigEndian(static_cast<std::uint32_t>(width)) +
-                               bigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x02\0\0\0", 5);
+    header.insert(header.end(), {8, 2, 0, 0, 0});
     // The PNG signature, the header, one image data chunk that holds the whole zlib stream, and
     // the empty end chunk.
-    const std::string png =
-        "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", stored(rows)) + chunk("IEND", "");
-    return "data:image/png;base64," + base64(png);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stored(rows));
+    appendChunk(png, "IEND", {});
+    // base64 takes characters, so the finished bytes become a string only here.
+    return "data:image/png;base64," + base64(std::string(png.begin(), png.end()));
 }
 
 }  // namespace digits
